When undo, redo, Compare or a linked channel moves the amplifier from one program to another, the steps go out in the order of the part list. A channel can therefore be unmuted or turned up before its limiter, crossover and PEQ are in place, or get one band's boost before another band's boost is taken back.

Order the steps across both channels so that gains going down and limiters switching on come first, then bands losing level. Bands gaining level, limiters switching off and gains going up should come last, in that order. Everything else keeps its given order in between, and the steps themselves stay the same.

StepsBetween walks the parts it is given and calls AddPart for each, so the frames leave in the order of the part list. That list normally comes from ProgramDifferences, which names the mode first, then the left channel's parts, then the right's, each in chain order with the gain at the head. Chain order is a good order for naming changes, but it takes no account of what the loudspeaker gets between two frames.

The gain is the clearest problem. When a channel's gain goes up, the louder gain is sent first, and the bands, the crossover and the limiter follow at that louder level. A mode change makes this worse, because it leaves both gain editors muted. If the history then sends the difference between the current state and the wanted program, which is probably what its call with Current() is for, the first step for each channel is the unmute.

Take a left channel that is muted, with the limiter at 65 (off) and the high-pass at 10 Hz. The target has 0 dB, a high-pass at 2000 Hz and a threshold of 40, and the parts arrive as gain, crossover, limiter. The present loop sends the gain first, so the channel plays at 0 dB with a 10 Hz high-pass and no limiter until the next two steps arrive. I want threshold 40 first, then the high-pass, and the gain last.

The bands have the same problem on a smaller scale. Suppose band 1 goes from -6 to +6 dB and band 2 from +6 to -6 dB. In band order, both bands stand at +6 dB after the first step, a boost that neither program contains. If band 2 goes first, both stand at -6 dB for a moment, which is harmless.

So I give each part a turn. A falling gain goes first, then a limiter being switched on, then a band whose level drops. Parts that are neither clearly louder nor clearly quieter come next. After them come a band whose level rises, a limiter being switched off and finally a rising gain. With the gain at the two ends, every other part of a channel changes while that channel plays at the lower of its two gains.

The obvious alternative is to mute the channel, send everything and unmute it. That would add frames that belong to no difference, put a gap in the sound on every small undo, and pass extra values through the editor models. Reordering uses the same steps and costs nothing on the link. Changing ProgramDifferences is also wrong, because its order serves the descriptions of a change as well.

I sort the parts before AddPart runs and leave the finished steps alone. One crossover or limiter part can append several steps, and their order inside the part is deliberate, as the comment on SendSteps says. Sorting parts keeps those steps together and in that order, whereas sorting individual LiveStep values would have to rebuild it. The sort must be stable, so that parts sharing a turn stay in the order the caller gave.

Comparing gains needs care around mute. A muted channel can hold any gain at or below the mute threshold, and GainPosition limits its result to the slider's range, whose lowest position is -600. An unmuted channel at -60.0 dB is also at -600, so comparing positions alone would treat that unmute as no change. GainLevel therefore puts a muted channel at -601, one below the slider, and unmuting always counts as louder. Two muted gains with different numbers count as equal.

For a band I compare the gain that is in effect, which is 0 dB when the band is FLAT, whatever gain it still stores. Ticking FLAT on a +6 dB band therefore counts as a drop, and ticking it on a -6 dB band counts as a rise. A band that changes only its frequency or Q has equal levels and stays among the neutral parts.

For the limiter I look only at whether it crosses between on and off, using the test against kLimiterOff that the threshold step already uses for its special flag. A threshold that moves while the limiter stays on, or a change to the times alone, stays neutral. I do not want to rank slider positions against each other when the on and off cases carry the real risk.

The turns run across both channels, so a large change no longer finishes the left channel before it starts the right. I prefer this to sorting each channel separately. With linked channels or in bridge mode, two rising gains now go out one after the other at the very end, and neither channel sits at its new level while the other is still being set up.

The mapping from a PEQ part to its table index is already written out twice, once in AddPart and once in MirrorParts, and the ranking needs it a third time. I move it into one BandIndex helper that all three use. AddPart still numbers the band 1 to 3 in the frame by adding one, and MirrorParts still copies the same entry of peq and flat. The opening comment says that the output follows the order of the parts, so it has to change, and so does the comment on SendSteps.

For callers, the set of steps and their contents stay as they are; only the sequence differs, and only when at least two parts are involved. An empty list still gives no steps. A part that is passed in although both programs agree on it is neutral and reaches AddPart as before. Any test that compares a whole mixed sequence against chain order would need checking, since that order is exactly what changes.

Tests should pin down the two examples above, plus an unmute to -60.0 dB alongside another part, which must come last. A falling gain with a limiter switched off should give the gain first and the limiter last. A two-channel case should show both rising gains at the end, left before right. Finally, several neutral parts in an unusual order should come back in that same order, which guards the stability of the sort.

@@ -1,14 +1,17 @@
 /*
  * Turns the differences between two programs into an ordered list of LiveStep frames and sends
- * them through the editor models. StepsBetween walks the given part changes in order, and AddPart
- * appends the steps for each one, so the output follows the order of the parts. A crossover or
+ * them through the editor models. StepsBetween sorts the given part changes into turns, with what
+ * makes a channel quieter first and what makes it louder last, and AddPart appends the steps for
+ * each one. Parts that share a turn keep the order in which they are given. A crossover or
  * limiter part can add several steps, a mode part adds none. MirrorParts builds a program in which
  * one channel's changed parts are copied onto the other channel, and SendSteps hands each step to
  * SendLiveStep in list order.
  */
 #include "shell/ProgramSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "editors/CrossoverTable.h"
 #include "editors/FrequencyText.h"
@@ -29,6 +32,31 @@
 ChannelSettings &ChannelOf(Program &p, int channel)
 {
     return channel == kLeftChannel ? p.left : p.right;
+}
+
+// Where the band of a PEQ part lies in the channel's peq and flat tables, 0 to 2. Meant for the
+// three band parts only.
+std::size_t BandIndex(ProgramPart part)
+{
+    return static_cast<std::size_t>(part == ProgramPart::PeqBand1 ? 0 : part == ProgramPart::PeqBand2 ? 1 : 2);
+}
+
+bool LimiterIsOff(const ChannelSettings &c)
+{
+    return c.limitThreshold >= kLimiterOff;
+}
+
+// The channel's gain as a position to compare. A muted channel lies one below the slider's lowest
+// position, so that unmuting counts as louder even at the bottom of the slider.
+int GainLevel(const ChannelSettings &c)
+{
+    return c.muted() ? kGainPositionMin - 1 : GainPosition(c.gain);
+}
+
+// The boost or cut of a band in dB. A FLAT band has none, whatever gain it still holds.
+double BandLevel(const ChannelSettings &c, std::size_t i)
+{
+    return c.flat[i] ? 0.0 : c.peq[i].gain;
 }
 
 // A one-frame step with only `first` filled in; `special` marks the out-of-range setting, such as
@@ -101,7 +129,68 @@
     // A threshold at or above kLimiterOff is sent with the special flag, as the limiter-off
     // setting.
     if (a.limitThreshold != b.limitThreshold)
-        out.push_back(Single(channel, LiveStage::Threshold, b.limitThreshold, b.limitThreshold >= kLimiterOff));
+        out.push_back(Single(channel, LiveStage::Threshold, b.limitThreshold, LimiterIsOff(b)));
+}
+
+// The turns in which the parts go out, first to last. The gain stands at both ends, so the other
+// parts of a channel change while it plays at the lower of its two gains.
+enum class Turn {
+    GainDown,    // a gain lowered or muted
+    LimiterOn,   // in place before any boost it has to hold
+    BandDown,    // one band's boost is taken back before another band's comes in
+    Neutral,     // neither plainly louder nor plainly quieter
+    BandUp,      // behind the new crossover
+    LimiterOff,  // once the bands have settled
+    GainUp,      // a gain raised or unmuted, with everything else in place
+};
+
+// `down` when the level falls, `up` when it rises, Neutral when it stays.
+Turn TurnByLevel(double before, double after, Turn down, Turn up)
+{
+    if (after < before)
+        return down;
+    if (after > before)
+        return up;
+    return Turn::Neutral;
+}
+
+Turn TurnOf(const PartChange &part, const Program &from, const Program &to)
+{
+    const ChannelSettings &a = ChannelOf(from, part.channel);
+    const ChannelSettings &b = ChannelOf(to, part.channel);
+    switch (part.part) {
+    case ProgramPart::Gain:
+        return TurnByLevel(GainLevel(a), GainLevel(b), Turn::GainDown, Turn::GainUp);
+    case ProgramPart::PeqBand1:
+    case ProgramPart::PeqBand2:
+    case ProgramPart::PeqBand3: {
+        // A band that only changes its frequency or Q keeps its level and is neutral.
+        const std::size_t i = BandIndex(part.part);
+        return TurnByLevel(BandLevel(a, i), BandLevel(b, i), Turn::BandDown, Turn::BandUp);
+    }
+    case ProgramPart::Limiter:
+        // Only switching on or off counts; a limiter that stays on, or stays off, is neutral.
+        if (LimiterIsOff(a) == LimiterIsOff(b))
+            return Turn::Neutral;
+        return LimiterIsOff(b) ? Turn::LimiterOff : Turn::LimiterOn;
+    case ProgramPart::Mode:
+    case ProgramPart::Crossover:
+    case ProgramPart::Delay:
+    case ProgramPart::Phase:
+        break;
+    }
+    return Turn::Neutral;
+}
+
+// The parts of both channels sorted by turn. The sort is stable: parts that share a turn stay in
+// the order given. Whole parts are sorted and not steps, so the steps of one crossover or limiter
+// stay together in the order AddPart gives them.
+std::vector<PartChange> InTurns(std::vector<PartChange> parts, const Program &from, const Program &to)
+{
+    std::stable_sort(parts.begin(), parts.end(), [&from, &to](const PartChange &x, const PartChange &y) {
+        return TurnOf(x, from, to) < TurnOf(y, from, to);
+    });
+    return parts;
 }
 
 void AddPart(const PartChange &part, const Program &from, const Program &to, std::vector<LiveStep> &out)
@@ -123,15 +212,15 @@
     case ProgramPart::PeqBand3: {
         // The frame numbers the bands 1 to 3, while the channel's peq and flat tables index them 0
         // to 2.
-        const int band = part.part == ProgramPart::PeqBand1 ? 1 : part.part == ProgramPart::PeqBand2 ? 2 : 3;
+        const std::size_t i = BandIndex(part.part);
         LiveStep s;
         s.first.channel = ch;
         s.first.stage = LiveStage::Band;
-        s.first.band = band;
+        s.first.band = static_cast<int>(i) + 1;
         // A band step carries the target band and its flat flag as resolved values, rather than as
         // a single value.
-        s.resolvedBand = b.peq[static_cast<std::size_t>(band - 1)];
-        s.resolvedFlat = b.flat[static_cast<std::size_t>(band - 1)];
+        s.resolvedBand = b.peq[i];
+        s.resolvedFlat = b.flat[i];
         out.push_back(s);
         break;
     }
@@ -154,11 +243,13 @@
 
 }  // namespace
 
-// An empty list of parts gives an empty list of steps.
+// The parts go out in their turns, whatever order they are given in, so that a channel gets louder
+// only once the rest of its settings are in place. An empty list of parts gives an empty list of
+// steps.
 std::vector<LiveStep> StepsBetween(const Program &from, const Program &to, const std::vector<PartChange> &parts)
 {
     std::vector<LiveStep> out;
-    for (const PartChange &part : parts)
+    for (const PartChange &part : InTurns(parts, from, to))
         AddPart(part, from, to, out);
     return out;
 }
@@ -190,9 +281,7 @@
         case ProgramPart::PeqBand1:
         case ProgramPart::PeqBand2:
         case ProgramPart::PeqBand3: {
-            const auto i = static_cast<std::size_t>(c.part == ProgramPart::PeqBand1   ? 0
-                                                    : c.part == ProgramPart::PeqBand2 ? 1
-                                                                                      : 2);
+            const std::size_t i = BandIndex(c.part);
             b.peq[i] = a.peq[i];
             b.flat[i] = a.flat[i];
             break;
@@ -218,8 +307,8 @@
     return to;
 }
 
-// The steps are sent in list order, which keeps the crossover and limiter ordering that
-// StepsBetween chose.
+// The steps are sent in list order, which keeps what StepsBetween chose: the turns of the parts,
+// and the ordering inside a crossover or limiter.
 void SendSteps(EditorModels &models, PeqEditorModel &peq, const std::vector<LiveStep> &steps)
 {
     for (const LiveStep &s : steps)
